When `corvane_bench --callgrind` goes wrong, it says too little to act on. If valgrind cannot be started, no reason is given. If the valgrind run exits with an error or is killed, that is not mentioned, and all that appears is how many counts came back out of how many. Files that a reader failed on are averaged in silently. Please have stderr explain such runs: why valgrind could not start, how it ended, which readers have no count, what the dumps held instead, and which counts are doubtful. Standard output and exit codes should stay as they are.

The callgrind mode is a chain of steps that can each break: `Callgrind` spawns valgrind, waits for it, reads the dumps from a folder and matches each dump to a driver by its label. Today only the end of that chain has a check worth the name. It compares `perFile.size()` with `drivers.size()` and prints "callgrind gave %zu of %zu counts". That tells the user that something is missing, but nothing about which step lost it.

The first loss is at the spawn. `posix_spawnp` returns an error number, and the present condition compares it with 0 and throws it away. A machine without valgrind and a machine that refuses to create another process therefore give the same "cannot run valgrind". I keep the returned value and print it through `std::strerror`. It has to be the returned value and not `errno`, because `posix_spawnp` reports its error through its result.

The second loss is at the wait. `waitpid` fills `status`, and nothing reads it afterwards. The comment there says that a failed child shows up as missing dumps, which is true, but the exit code or signal is the most direct clue available and it is discarded. I add a small helper, `DescribeEnd`, which decodes the status with the standard wait macros, so a crash can be told from an ordinary error exit.

Take a run with 8 drivers whose child returns 1 before it writes any dump. Under the present lines the parent's own messages are the start-up notice and "callgrind gave 0 of 8 counts". With the new lines, "valgrind exited with code 1" comes before that count, and after it come 8 "no count for" lines and "0 dumps read, 0 of them without a label". The zero dumps and the exit code together point at the child's start-up and not at the parsing.

Now take the same 8 drivers with the child killed by signal 9 after 3 labelled dumps. Today that is "callgrind gave 3 of 8 counts". With the change, stderr first says that valgrind was killed by signal 9, with the system's name for the signal. It then names the 5 readers that lack a count, and since drivers are counted in order, the first of them is where the run stopped. Both runs still return 1, as they do now.

A non-zero status should not by itself fail the run. At present, if the dumps hold a count for each driver, the table is printed and the result is 0 whatever the child's status was. Turning that into a failure would alter results, while the need here is only for explanation. So the status line is a message, and the count check remains the sole judge. If `waitpid` itself fails, I report `errno` and go on to the dumps in the same way, because `status` then says nothing about the child.

The dumps deserve an account too, because missing counts can also arise when the child ends well. The label is recognised by the exact prefix "desc: Trigger: Client Request: ". If a valgrind release words that line differently, each label stays empty and no dump matches, although the files are there. I therefore count the dumps read and the ones without a label, and I collect labels that belong to no driver. A high number of unlabelled dumps then suggests the format, whereas no dumps at all suggests the child. One unlabelled dump is probably normal, since callgrind usually writes one when the program ends, so I print these figures only when counts are missing.

There is a quieter case in the same loop. `instructions` starts at 0 and changes only when a "summary: " line is found, so a labelled dump without that line, perhaps one cut short, is stored as 0 instructions per file. The reader then counts as measured, the size check passes, and the table shows a 0 that looks like a figure. I track whether the line was seen and name the reader on stderr when it was not. The stored value stays 0, so the table itself does not change, but the user learns that the number is not a measurement.

The last gap is in the child. `CountUnderCallgrind` prints a label and `totals.files`, but `PassTotals` also has a `failed` count, which this function ignores. A reader that gives up early on broken files probably spends fewer instructions on them and so looks cheaper than it is. I print a message when `failed` is above 0. It comes after the second `CALLGRIND_TOGGLE_COLLECT` and after the dump, so it cannot add to the instructions being measured. The parent passes no file actions to the spawn, so the child shares its stderr and the message reaches the user directly.

I considered keeping the dump folder after a failed run so that it could be inspected. The folder is removed straight after the dumps are read, and leaving it would scatter files in the temporary directory. Its name probably depends on the process id, in which case a later run could also pick up stale dumps from it. Summarising the contents on stderr gives most of the benefit without that risk, so the removal stays where it is.

I also leave the existing "callgrind gave" sentence exactly as it is and put the details below it, indented, in a separate function. Anyone who searches for that text still finds it, and `Callgrind` does not grow a second reporting loop. The message for a failed spawn does change: it gains a colon and the reason. Two standard headers are needed, one for `errno` and one for `strerror` and `strsignal`.

To check this, I would run the mode with valgrind absent from the search path and expect the system's reason and a result of 1. I would also kill the valgrind process partway and expect the signal, the names of the uncounted readers and the dump totals. A healthy run should write the same table to stdout as before and return 0, with no extra line on stderr unless a reader really failed on a file.

@@ -10,9 +10,11 @@
 #include <corvane_plugins.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -251,6 +253,42 @@
         // drivers by that text.
         CALLGRIND_DUMP_STATS_AT(label.c_str());
         std::printf("%s %llu\n", driver.Label().c_str(), static_cast<unsigned long long>(totals.files));
+        // A file given up on early costs fewer instructions, which makes the reader look cheaper.
+        if (totals.failed > 0) {
+            std::fprintf(stderr, "corvane_bench: %s failed on %llu files, which its count includes\n", label.c_str(),
+                         static_cast<unsigned long long>(totals.failed));
+        }
+    }
+}
+
+// How a child ended, from waitpid's status: "exited with code 1", or "was killed by signal 9
+// (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the dumps of one callgrind run held, told only when a reader has no count.
+struct DumpsSeen {
+    size_t total = 0;
+    size_t unlabelled = 0;                 // without the trigger line of a client request
+    std::vector<std::string> strayLabels;  // labels that belong to no driver
+};
+
+// Names on stderr the readers without a count, then what the dumps held: no
+// dumps point to the child, unlabelled or stray ones to how they are read.
+void ReportMissingCounts(const std::vector<Driver>& drivers, const std::map<std::string, double>& perFile,
+                         const DumpsSeen& seen) {
+    for (const Driver& d : drivers) {
+        if (perFile.count(d.Label()) == 0) std::fprintf(stderr, "  no count for %s\n", d.Label().c_str());
+    }
+    std::fprintf(stderr, "  %zu dumps read, %zu of them without a label\n", seen.total, seen.unlabelled);
+    for (const std::string& label : seen.strayLabels) {
+        std::fprintf(stderr, "  a dump is labelled \"%s\", which is no reader here\n", label.c_str());
     }
 }
 
@@ -271,31 +309,53 @@
     pointers.push_back(nullptr);
     std::fprintf(stderr, "running under callgrind (a few minutes)...\n");
     pid_t child;
-    if (posix_spawnp(&child, "valgrind", nullptr, nullptr, pointers.data(), environ) != 0) {
-        std::fprintf(stderr, "corvane_bench: cannot run valgrind\n");
+    // posix_spawnp returns its error number rather than leaving it in errno.
+    const int spawnError = posix_spawnp(&child, "valgrind", nullptr, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "corvane_bench: cannot run valgrind: %s\n", std::strerror(spawnError));
         return 1;
     }
     int status = 0;
-    // A failed child leaves dumps missing, which the count check below reports.
-    waitpid(child, &status, 0);
+    // How the child ended is only told here: a failed child leaves dumps missing, and the count
+    // check below decides whether the run failed.
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "corvane_bench: cannot wait for valgrind: %s\n", std::strerror(errno));
+    } else if (status != 0) {
+        std::fprintf(stderr, "corvane_bench: valgrind %s\n", DescribeEnd(status).c_str());
+    }
 
     std::map<std::string, double> perFile;
+    DumpsSeen seen;
     // Each file in the folder is read as one dump: its trigger line gives the label and its
     // summary line the instruction total.
     for (const fs::directory_entry& dump : fs::directory_iterator(dumps)) {
         std::ifstream in(dump.path());
         std::string line, label;
         double instructions = 0;
+        bool hasSummary = false;
         const std::string trigger = "desc: Trigger: Client Request: ";
         while (std::getline(in, line)) {
             // rfind(x, 0) == 0 tests for a prefix; atof at offset 9 skips "summary: ".
             if (line.rfind(trigger, 0) == 0) label = line.substr(trigger.size());
-            if (line.rfind("summary: ", 0) == 0) instructions = std::atof(line.c_str() + 9);
-        }
+            if (line.rfind("summary: ", 0) == 0) {
+                instructions = std::atof(line.c_str() + 9);
+                hasSummary = true;
+            }
+        }
+        bool matched = false;
         for (const Driver& d : drivers) {
             // Divides by the number of files Pass actually read, min(files, size). A dump with no
-            // matching label is ignored.
-            if (d.Label() == label) perFile[label] = instructions / static_cast<double>(std::min(files, d.files->size()));
+            // matching label gives no count.
+            if (d.Label() != label) continue;
+            matched = true;
+            perFile[label] = instructions / static_cast<double>(std::min(files, d.files->size()));
+        }
+        ++seen.total;
+        if (label.empty()) ++seen.unlabelled;
+        else if (!matched) seen.strayLabels.push_back(label);
+        if (matched && !hasSummary) {
+            std::fprintf(stderr, "corvane_bench: the dump of %s has no summary line; its 0 is not a measurement\n",
+                         label.c_str());
         }
     }
     fs::remove_all(dumps);
@@ -303,6 +363,7 @@
     // otherwise throw.
     if (perFile.size() != drivers.size()) {
         std::fprintf(stderr, "corvane_bench: callgrind gave %zu of %zu counts\n", perFile.size(), drivers.size());
+        ReportMissingCounts(drivers, perFile, seen);
         return 1;
     }
     std::printf("instructions per file (callgrind, first %zu files of each format and set):\n", files);
